When the console client dies during an end-to-end test, the harness helpers do not notice. `StartClient` waits its full 15 s for the ready text and then reports only that the text is missing, with whatever output there was. `LeaveWithEscape` and `Statistics` also sit out their time-outs. These helpers should stop waiting soon after the client has ended. The failure messages of `StartClient` and `LeaveWithEscape` should say whether the client is still running or how it ended, including a failed launch or a signal. Passing tests must behave as they do today.

Both `StartClient` overloads finish in the same way. They start the client, call `client.WaitFor(text, 15000)`, and on `std::string::npos` they return a failure that quotes the awaited text and the output. `WaitFor` is given a text and a limit, and nothing in these lines asks whether the process that should print the text still exists. A client that ends in its first few milliseconds therefore costs the same 15 s as one that hangs.

The message is the second half of the problem. A client that crashed, one that could not be launched and one that is merely slow all produce the same sentence. The harness has better information within reach, because `WaitExit` gives the exit status, or -1 while the process still runs, and 128 plus the signal number for a killed process. The start-up helpers never pass that on.

Take a client program that cannot be executed, which the child reports as status 127. Under the present lines `StartClient` waits 15 s and then says that there is no "Ready to host peer programs..." in an output that is probably empty. With the new lines the wait stops at the next check after the child is gone, and the message starts with "the client ended with status 127 (its program could not be executed)", followed by the same text about the missing line.

A second example is a client that dies of a segmentation fault while loading its data. That is signal 11, so the status is 139. Today the reader sees partial output and has to guess whether the client was stuck or gone. Afterwards the first line names status 139 and signal 11 with the system's description of it, and the partial output still follows, which probably shows how far the client got.

I keep `ClientProcess::WaitFor` as it is and put the new wait in a local function, `WaitForOrEnd`. Tests call `WaitFor` directly with their own limits, and a changed meaning there would reach further than this need. Waking the waiter at the moment the output ends would avoid polling, but it would need new state in `ClientProcess` and so a change to its declaration. Polling with the existing `Running` and `WaitFor` is enough for a helper used at start-up and shut-down.

The order inside the loop matters. If I looked for the text first and checked the process afterwards, the client could print the text and exit between the two steps, and I would report a failure although the text had arrived. So `Running` is asked first and the output is searched second. When the process is already gone, the search gets a limit of 0, which still examines the existing output once, and its answer is final.

That reasoning depends on the output being complete once the exit status is known. `WaitExit` probably joins the reader thread before it returns a status, and this is the one thing outside the new functions that I want to confirm. The same order helps the messages, since `HowEnded` is evaluated before `client.Output()` in each stream expression, so a client that ends at the last moment is still described together with everything it wrote.

While the client runs, each pass waits up to 50 ms inside `WaitFor`, which returns the position as soon as it finds the text. A passing test should therefore gain no noticeable delay. A real time-out can be noticed up to about 50 ms late, because the clock is read after the slice. Against limits of 5 s, 10 s and 15 s I accept that rather than compute a shorter last slice.

`HowEnded` has to be honest about what a status can prove. An ordinary exit with status 139 looks the same as death by signal 11, since both arrive as one number. I therefore always print the status itself and add the signal only as an explanation in parentheses, for values above 128 and below 128 + `NSIG`. A status such as 1 is printed without an explanation, and a negative result reads as "the client is still running".

The common tail of the two `StartClient` overloads moves into `StartAndWait`, so the early stop and the wording exist once. Each overload keeps its own server start and its own failure text for that, including the hexadecimal `HRESULT`. The existing sentence with the awaited text stays intact after the new first line, so anyone searching a test log for it still finds it.

`LeaveWithEscape` waits for the exit prompt with the default limit of `WaitFor`, which is 10000 ms, so I pass that value explicitly. Its final check on status 0 gets the same description plus the output, because "-1 is not 0" alone does not say that the client is still running. `Statistics` returns a string rather than a result, so its contract stays: an empty string when the table's last line does not come, and the text read so far when only the blank line is missing. Both answers simply arrive sooner when the client has ended, and its comment has to mention that case.

Useful checks would cover a client that ends before the ready text, where `StartClient` must fail well before 15 s and name the status, and one that prints the awaited text and exits at once, which must still count as success. A client that keeps running without printing the text must still get the whole limit and be described as running. The existing start-up, statistics and escape tests cover the ordinary path, and they should pass unchanged because the positions returned and the strings compared are the same.

@@ -5,7 +5,8 @@
  * guarded by a mutex, and WaitFor and WaitExit let the test block on text or on exit. Inbox
  * collects each message that TestView or ScriptedServer receives in their session callbacks and
  * wakes waiters. The free helpers put these together: start the server before the client, wait for
- * the ready line, read statistics and poll files or logs for up to 5 s.
+ * the ready line, read statistics and poll files or logs for up to 5 s. Those that wait for the
+ * client's output give up early when the client has ended.
  */
 #include "tests/client_app/harness.h"
 
@@ -266,6 +267,53 @@
 // A zero time-out polls once without waiting.
 bool ClientProcess::Running() { return WaitExit(0) < 0; }
 
+namespace {
+
+// Says for a failure message whether the client still runs or how it ended.
+std::string HowEnded(ClientProcess& client)
+{
+    const int status = client.WaitExit(0);
+    if (status < 0) return "the client is still running";
+    std::string text = "the client ended with status " + std::to_string(status);
+    // 126 and 127 come from the forked child when it cannot become the client.
+    if (status == 126) {
+        text += " (its working folder could not be entered)";
+    } else if (status == 127) {
+        text += " (its program could not be executed)";
+    } else if (status > 128 && status < 128 + NSIG) {
+        // An ordinary exit with such a status looks the same, so the number is shown as well.
+        const int signalNumber = status - 128;
+        text += " (signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// Like ClientProcess::WaitFor, but returns npos soon after the client has ended without writing
+// the text.
+std::size_t WaitForOrEnd(ClientProcess& client, const std::string& text, int timeoutMs, std::size_t from = 0)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the search: once the client has ended its output is complete, so text
+        // written just before the exit is still found.
+        const bool running = client.Running();
+        const std::size_t at = client.WaitFor(text, running ? 50 : 0, from);
+        if (at != std::string::npos || !running || Clock::now() >= end) return at;
+    }
+}
+
+// The part both StartClient functions share once their server is up.
+::testing::AssertionResult StartAndWait(const Scratch& scratch, ClientProcess& client, const std::string& text)
+{
+    if (!client.Start(scratch)) return ::testing::AssertionFailure() << "the client did not start";
+    if (WaitForOrEnd(client, text, 15000) == std::string::npos)
+        return ::testing::AssertionFailure() << HowEnded(client) << "\nno \"" << text << "\" in:\n"
+                                             << client.Output();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ViewProcess
 
 ViewProcess::~ViewProcess()
@@ -398,10 +446,7 @@
 {
     // The server is started before the client so that it is there when the client connects.
     if (!server.Start()) return ::testing::AssertionFailure() << "the scripted server did not start";
-    if (!client.Start(scratch)) return ::testing::AssertionFailure() << "the client did not start";
-    if (client.WaitFor(text, 15000) == std::string::npos)
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << client.Output();
-    return ::testing::AssertionSuccess();
+    return StartAndWait(scratch, client, text);
 }
 
 ::testing::AssertionResult StartClient(UniverseStandin& server, const Scratch& scratch, ClientProcess& client,
@@ -410,10 +455,7 @@
     const HRESULT hr = server.Start();
     // The HRESULT is shown in hexadecimal.
     if (hr != S_OK) return ::testing::AssertionFailure() << "the stand-in server did not start: " << std::hex << hr;
-    if (!client.Start(scratch)) return ::testing::AssertionFailure() << "the client did not start";
-    if (client.WaitFor(text, 15000) == std::string::npos)
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << client.Output();
-    return ::testing::AssertionSuccess();
+    return StartAndWait(scratch, client, text);
 }
 
 UniverseStandin::Options QuietStandin()
@@ -429,9 +471,10 @@
 {
     client.Type("\x1b");
     // ASSERT_NE returns from this function on failure, so no key is typed without the prompt.
-    ASSERT_NE(client.WaitFor("\nPress any key to exit...\n"), std::string::npos) << client.Output();
+    ASSERT_NE(WaitForOrEnd(client, "\nPress any key to exit...\n", 10000), std::string::npos)
+        << HowEnded(client) << "\n" << client.Output();
     client.Type("x");
-    EXPECT_EQ(client.WaitExit(), 0);
+    EXPECT_EQ(client.WaitExit(), 0) << HowEnded(client) << "\n" << client.Output();
 }
 
 std::string Statistics(ClientProcess& client)
@@ -440,10 +483,11 @@
     const std::size_t from = client.Output().size();
     client.Type("2");
     // The line starting "7 " is taken as the table's last line; the blank line after it is then
-    // awaited, and on its time-out the text read so far is returned.
-    const std::size_t last = client.WaitFor("\n7 ", 5000, from);
+    // awaited, and on its time-out, or when the client ends first, the text read so far is
+    // returned.
+    const std::size_t last = WaitForOrEnd(client, "\n7 ", 5000, from);
     if (last == std::string::npos) return "";
-    client.WaitFor("\n\n", 5000, last);
+    WaitForOrEnd(client, "\n\n", 5000, last);
     return client.Output().substr(from);
 }
 
